Building the setting symbols disturbs the PRINTERSETTINGS record it reads. After the call, the record's current field is whichever field was looked up last, and not the one the caller had selected. The field selection is shared by the handles on the structure, so a later field operation with a null or empty name silently acts on a different setting. Collecting symbols should be a pure query as far as the selection is concerned: the current field afterwards is the one from before, including when none was selected. The symbols themselves and their order must not change.

SettingSymbols looks like a query: it takes a handle and returns a vector of strings. It has a side effect, though. For each field that can give a symbol, it calls store::GetFieldPointer with the field's name, and the store's contract says that a non-empty name first selects that field. The loop therefore moves the current field each time it looks up a value, and nothing moves it back before the function returns.

This matters because the selection does not belong to the handle that was passed in. A StructureHandle is only the address of the structure's header, and the header holds currentField, so handles on one structure share one cursor. The store also gives the selection a meaning for later calls: a null or empty field name stands for the current field. The driver settings code passes a handle out of an array that it keeps, so the record probably goes on being used after the symbols are built.

A small example shows the effect. Take a record with _SIZE, _SIGNATURE and _VERSION at indexes 0 to 2, a WORD field FOO holding 0x1234 at index 3, and a CHAR field BAR holding "A4" at index 4. The caller has selected _VERSION, so currentField is 2. With the present lines, the lookups of FOO and BAR leave currentField at 4, and a following GetField with a null name reads BAR. With the new lines currentField is 2 again, and the same call reads _VERSION. The symbols are FOO_3412 and A4 in both cases.

The second example is a record in which no field is selected, so currentField is kNone, 0xFFFF. Today the same call leaves 4 there, and a call with an empty name that had no field to act on now finds one. After the change the value is 0xFFFF again. No special case is needed for this, because the saved WORD is written back whatever it holds.

One way out is to avoid GetFieldPointer and compute the address from the descriptor, with RecordAt and field->offset. That would never touch the selection. However, the function would then have to decide for itself what happens when no record is selected, and it would have to agree with the store's own answer. At present any result other than kClassSuccess, or a null pointer, simply means no symbol. I prefer to keep the store's lookup and its failure rules and to undo its one side effect.

Saving currentField in a local variable and assigning it before the final return would work on the normal path. The loop builds strings and appends to a vector, however, and either can throw when memory runs out, which would skip the assignment. A small object whose destructor restores the selection covers that path as well. It also puts the lookup and its undoing in one place, so I give the same object the method that finds a value. That leaves the loop with no direct call that moves the cursor.

That object is FieldValues, in the anonymous namespace. Its constructor reads currentField, so it must not be created for a null handle; I create it after the existing null check. Its Find method returns the address as const BYTE*, or null when the class is not kClassSuccess, and a null pointer from a successful lookup comes back as null too. Copying is deleted, since a second copy would restore the selection a second time, possibly at the wrong moment. The header structure is packed, so I keep the handle and a copy of the WORD and do not bind a reference to the member.

In the loop, the long condition splits in two. The tests on the name and the type come first and skip _RESERVE fields and the STRING, XPDSTRUCT and DYNAMIC types, just as they do now. Only then does Find run, and a null result skips the field. The old condition used short-circuit evaluation in the same order, so the same fields are looked up and the same ones are left out. The variable bytes keeps its name and type, so the code after it needs nothing else. The comments at the top of the file and above the function should state the guarantee, because the signature alone does not show it.

The restore covers the field selection and nothing more. The store's description of the lookup mentions selecting the field, and I rely on that being the only state that GetFieldPointer changes; the current record should therefore need no treatment. It is worth checking the store's implementation for this. I also considered whether any caller could depend on the cursor ending on the last field that was looked up. That seems very unlikely, since the position depends on which fields happen to follow _VERSION in the layout.

A test should select a field by name, call SettingSymbols and then check that currentField is unchanged, and that GetField with a null name still reads the chosen field. A second case should set currentField to kNone and expect kNone afterwards. Both should use a record with at least one field after _VERSION that can give a symbol, because otherwise no lookup runs and the test would pass without the change. Comparing the returned vector with the expected symbols in the same test pins down that the output and its order stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a printer-settings record into description-file symbols. Each field after _VERSION becomes
  * either its text or its name joined to a hex dump of its value, in the ANSI code page through
- * AnsiText. Fields are reached through the store's descriptor and pointer lookups. Names are
- * copied out first because they may be unaligned.
+ * AnsiText. Fields are reached through the store's descriptor and pointer lookups. The pointer
+ * lookup moves the structure's current field, so the caller's selection is put back at the end.
+ * Names are copied out first because they may be unaligned.
  */
 #include "common/setting_symbols.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr DWORD kMaxSymbolBytes = 64;
+
+// Looks up field values in the current record of a structure. GetFieldPointer makes the field it
+// is given the current one, and that selection lives in the structure's header, where every handle
+// on the structure shares it. The destructor puts back the selection found at construction.
+class FieldValues {
+  public:
+    // `structure` must not be null.
+    explicit FieldValues(store::StructureHandle structure)
+        : structure_(structure), selectedField_(structure->currentField) {}
+    ~FieldValues() {
+        structure_->currentField = selectedField_;
+    }
+    FieldValues(const FieldValues&) = delete;
+    FieldValues& operator=(const FieldValues&) = delete;
+
+    // The address of the named field's value, or null when the lookup gives none.
+    const BYTE* Find(const WCHAR* name) const {
+        void* pointer = nullptr;
+        if (store::GetFieldPointer(structure_, name, &pointer) != store::kClassSuccess) {
+            return nullptr;
+        }
+        return static_cast<const BYTE*>(pointer);
+    }
+
+  private:
+    store::StructureHandle structure_;
+    // May be kNone, which is put back like any other value.
+    WORD selectedField_;
+};
 
 // A text symbol ends at its first control character: a line break in a setting must not add lines
 // to the description file.
@@ -40,11 +70,15 @@
     return ansi;
 }
 
+// The structure's current field is the same after the call as before it, so a caller may go on using
+// the null field name for the field that it had selected.
 std::vector<std::string> SettingSymbols(store::StructureHandle printerSettings) {
     std::vector<std::string> symbols;
     if (printerSettings == nullptr) {
         return symbols;
     }
+    // Restores the field selection on every way out of the function, an exception included.
+    const FieldValues values(printerSettings);
     bool afterVersion = false;
     for (WORD index = 0; index < printerSettings->fieldCount; ++index) {
         const store::FieldDescriptor* field = store::FieldAt(printerSettings, index);
@@ -60,14 +94,15 @@
             afterVersion = ansiName == "_VERSION";
             continue;
         }
-        void* pointer = nullptr;
         if (ansiName.find("_RESERVE") != std::string::npos || field->type == store::kTypeString ||
-            field->type == store::kTypeXpdStruct || field->type == store::kTypeDynamic ||
-            store::GetFieldPointer(printerSettings, name, &pointer) != store::kClassSuccess ||
-            pointer == nullptr) {
+            field->type == store::kTypeXpdStruct || field->type == store::kTypeDynamic) {
             continue;
         }
-        const BYTE* bytes = static_cast<const BYTE*>(pointer);
+        // A field whose value cannot be reached gives no symbol.
+        const BYTE* bytes = values.Find(name);
+        if (bytes == nullptr) {
+            continue;
+        }
         DWORD size = store::ValueSize(field);
         if (field->type == store::kTypeChar) {
             // The size is in bytes; an odd last byte is dropped when counting characters.
